The cluster code follows cluster chains in four places: the directory capacity, the root entry count, and the marking of file chains and directory trees. Each has its own stepping, length limit and cycle check, and the entry scan and fixed-root reading are also written out twice. That makes the rules hard to keep in step. Give these walks one common form with the present results. One result should differ: marking a directory tree still reads clusters behind a directory's end mark, so an unreadable cluster there makes it fail. Those clusters should be marked without being read.

The four chain walks do the same job in four shapes. GetDirectoryCapacity loops forever and leaves through a return or a break, CountRootEntries and MarkChainInMap put part of the end test in the for condition, and MarkDirectoryTree counts steps and consults a bitmap. Each time the reader has to work out again which number ends the chain, which one is damage and how a cycle is noticed. I want the stepping and those three questions in one class, with each caller deciding what a stop means for it.

The rules really differ between callers, so the class must not flatten them. GetDirectoryCapacity answers 0xFFFFFFFF for a broken or cyclic chain. CountRootEntries returns ZK_INVALID_CLUSTER for a cycle, but lets a link of 0 end the chain. MarkChainInMap keeps what it has marked and returns ZK_OK. MarkDirectoryTree returns ZK_SECTOR_NOT_FOUND when a chain leaves the data clusters and treats a chain that joins another directory as finished. A helper returning a single status would have to pick one of these, so CHAIN_WALK reports a reason and the number it stopped at instead.

There is also one behaviour in MarkDirectoryTree that I want to change. Its loop calls ReadCluster for every cluster of the directory, even after ended is set. The data is then ignored, because collect only runs while ended is false. The read is wasted, and worse, its failure is returned. CountRootEntries already stops reading at the end mark, so the tree marking is the odd one out.

Take a subdirectory whose chain is 5, 6, 7, with the end mark in cluster 5 and cluster 6 unreadable. Today the walk marks 5, reads it and sets ended, then marks 6, tries to read it and returns the read status. Cluster 7 stays unmarked and any directories still pending are dropped. With the read made conditional on ended, 5, 6 and 7 are all marked, the walk goes on to the pending directories, and the call returns ZK_OK if nothing else fails. An unreadable cluster before the end mark must still fail, because its entries may name subdirectories.

CHAIN_WALK::Next looks up the next link at the start of a call rather than at the end of the previous one. CountRootEntries leaves its loop at the end mark before asking for another link, and this keeps that true. FAT_VOLUME_INFO counts its lookups so that the cost of a walk can be seen, which is a good reason not to add any.

The first cluster needs separate treatment. GetDirectoryCapacity tests IsDataCluster before it compares anything with FAT_CHAIN_END, so a start number at or above that value is a failure and not an empty chain. Next therefore applies the end test only to a number that came from a link. A start cluster that is not a data cluster stops as BROKEN, and MarkDirectoryTree turns that into ZK_SECTOR_NOT_FOUND as before.

The order of the remaining tests matters in one remote case: a chain that has passed clusterCount clusters and then links to something that is not a data cluster. CountRootEntries tests the length first and reports ZK_INVALID_CLUSTER, whereas MarkDirectoryTree tests the number first and reports ZK_SECTOR_NOT_FOUND. I let the length win inside CHAIN_WALK, and have MarkDirectoryTree check the number it stopped at with IsDataCluster instead of relying on the reason alone. Both keep their present status.

CountRootEntries has two more peculiarities to preserve. Its loop condition compares with FAT_END_MARK, while the other walks compare with FAT_CHAIN_END, which is one lower. A link of exactly FAT_CHAIN_END therefore reaches ReadCluster today, which refuses it with ZK_SECTOR_NOT_FOUND, since it is not a data cluster. A link of 0 ends the loop with a valid count. I handle both after the loop: when no end mark was seen and the final number is neither 0 nor at least FAT_END_MARK, the reason selects the status. Unifying these rules would change what the callers in the limits and root conversion code get, and nothing here calls for that.

Some values show the equivalence. A directory chain of 3 clusters at 8 sectors each gives 3 * 8 * 16 = 384 entries from GetDirectoryCapacity, before and after. If the third link goes back to the first cluster, Visit refuses it and the result is 0xFFFFFFFF both times. If a FAT32 root goes from cluster 2 to cluster 9 and the link of 9 is 0, with no end mark in either, CountRootEntries still returns ZK_OK with its count, while GetDirectoryCapacity still calls that chain broken.

The entry scan is the second duplication. The lambdas scan and collect both step through 32-byte entries and return false at a zero first byte, and both functions repeat the loop over RootDirSectors around them. I move the stepping into ScanEntries and the sector loop into ScanFixedRoot, both taking a callable for each entry. Counting and queueing then become small lambdas that say only what happens to one entry. The fixed root still stops reading at the first sector that holds the end mark.

Because the per-entry callable takes just the entry, the nesting depth can no longer be a parameter of collect. I keep it in a local variable that the lambda captures: 0 while a fixed root is scanned, and set from the pending record before each directory is walked. The limit stays depth + 1 > kMaxTreeDepth, and the debug message is the same.

In MarkDirectoryTree the guard inside CHAIN_WALK overlaps with the walked bitmap. I considered a switch to turn the guard off, but it would put a second mode into a class meant to have one set of rules. The walked bitmap still has its own purpose, since it also covers clusters reached through other directories and those the caller's map has no room for. When a chain runs back into itself, the guard stops it at a valid data cluster, so the check after the loop finds no error and the function goes on to the next directory, which is what the step through walked does now.

I leave the timing of the marks alone. MarkDirectoryTree writes into the caller's map as it goes, so marks made before a failure remain. Collecting them and merging at the end would be tidier, but a caller could notice the difference, and it has nothing to do with how chains are followed.

A test should pin the one change with a directory that has its end mark in the first cluster and a failing read on a later one: ZK_OK, and every cluster of the chain set in the map. A companion case puts the failing cluster before the end mark and expects the read status. Beyond that, a table of root chains ending in a normal end link, 0, FAT_CHAIN_END, a number above MaxCluster and a loop would hold the statuses of CountRootEntries in place, since those are the easiest to lose in a rewrite like this.

@@ -1,5 +1,6 @@
 // Whole clusters, entry runs, root counts, sector runs of a file, and cluster maps of
-// chains and directory trees. Every chain walk is bounded by the cluster count.
+// chains and directory trees. The chain walks written here go through CHAIN_WALK, which
+// bounds each of them by the cluster count.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -45,6 +46,81 @@
   u8* data = nullptr;
 };
 
+// Why a chain walk stopped.
+enum class CHAIN_STOP : u32 {
+  END,      // a link of FAT_CHAIN_END or above
+  BROKEN,   // a number that is no data cluster
+  CYCLE     // a cluster passed before, or more clusters than the volume has
+};
+
+// One walk along a cluster chain. Next goes to the first cluster, then to each one linked after
+// it, and returns false where the chain stops. Cluster is then the number it stopped at, and Stop
+// says why. What a stop means is left to the caller, as the callers differ in it.
+class CHAIN_WALK {
+ public:
+  CHAIN_WALK(FAT_VOLUME_INFO* volume, u32 start) : volume_(volume), cluster_(start) {}
+  CHAIN_WALK(const CHAIN_WALK&) = delete;
+  CHAIN_WALK& operator=(const CHAIN_WALK&) = delete;
+
+  // The link is looked up only when the walk goes on, so leaving it early costs no lookup.
+  bool Next() {
+    if (count_ != 0) {
+      cluster_ = volume_->GetNextCluster(cluster_);
+      // Only a link can end a chain. A start cluster this high is a broken chain.
+      if (cluster_ >= FAT_CHAIN_END) return StopFor(CHAIN_STOP::END);
+    }
+    // The length is tested first: a chain this long is reported as a cycle, whatever comes next.
+    if (count_ >= volume_->clusterCount) return StopFor(CHAIN_STOP::CYCLE);
+    if (!fatfs::IsDataCluster(volume_, cluster_)) return StopFor(CHAIN_STOP::BROKEN);
+    if (!passed_.Visit(cluster_)) return StopFor(CHAIN_STOP::CYCLE);
+    ++count_;
+    return true;
+  }
+
+  u32 Cluster() const { return cluster_; }
+  // Clusters passed so far.
+  u32 Count() const { return count_; }
+  // Has a meaning only after Next returned false.
+  CHAIN_STOP Stop() const { return stop_; }
+
+ private:
+  bool StopFor(CHAIN_STOP why) {
+    stop_ = why;
+    return false;
+  }
+
+  FAT_VOLUME_INFO* volume_;
+  u32 cluster_;
+  u32 count_ = 0;
+  CHAIN_STOP stop_ = CHAIN_STOP::END;
+  fatfs::FAT_CHAIN_GUARD passed_;
+};
+
+// Hands the entries in data to fn one by one; false at the end mark, a zero first byte.
+template <typename Fn>
+bool ScanEntries(const u8* data, u32 entries, Fn&& fn) {
+  for (u32 i = 0; i < entries; ++i) {
+    const u8* e = data + i * FAT_DIR_ENTRY_BYTES;
+    if (e[0] == 0) return false;
+    fn(e);
+  }
+  return true;
+}
+
+// Hands the entries of the fixed root to fn. The sectors behind the end mark are not read.
+template <typename Fn>
+ZKSTATUS ScanFixedRoot(FAT_FILESYSTEM* fs, Fn&& fn) {
+  const FAT_VOLUME_INFO* v = fs->volumeInfo;
+  u8 sector[FAT_SECTOR_BYTES];
+  const u32 sectors = v->RootDirSectors();
+  for (u32 i = 0; i < sectors; ++i) {
+    ZKSTATUS rc = fatfs::ReadDirSectors(fs, sector, v->FirstRootSect() + i, 1);
+    if (rc != ZK_OK) return rc;
+    if (!ScanEntries(sector, DIR_ENTRIES_PER_BLOCK, fn)) break;
+  }
+  return ZK_OK;
+}
+
 }  // namespace
 
 // ---- Clusters ----
@@ -112,17 +188,11 @@
   if (fatfs::IsFixedRoot(v, directory)) return v->rootEntries;
   // 0 stands for the root here, and on a volume without a fixed root that is an ordinary chain
   // from rootCluster.
-  u32 c = directory == 0 ? v->rootCluster : directory;
-  u32 clusters = 0;
-  fatfs::FAT_CHAIN_GUARD passed;
-  for (;;) {
-    if (!fatfs::IsDataCluster(v, c) || clusters >= v->clusterCount || !passed.Visit(c)) return 0xFFFFFFFF;
-    ++clusters;
-    const u32 next = v->GetNextCluster(c);
-    if (next >= FAT_CHAIN_END) break;
-    c = next;
-  }
-  const u64 entries = static_cast<u64>(clusters) * v->sectorsPerCluster * DIR_ENTRIES_PER_BLOCK;
+  CHAIN_WALK walk(v, directory == 0 ? v->rootCluster : directory);
+  while (walk.Next()) {
+  }
+  if (walk.Stop() != CHAIN_STOP::END) return 0xFFFFFFFF;
+  const u64 entries = static_cast<u64>(walk.Count()) * v->sectorsPerCluster * DIR_ENTRIES_PER_BLOCK;
   return entries >= 0xFFFFFFFFull ? 0xFFFFFFFE : static_cast<u32>(entries);
 }
 
@@ -135,37 +205,29 @@
   FAT_VOLUME_INFO* v = volumeInfo;
   if (!v) return ZK_BAD_PARAMETER;
   u32 n = 0;
-  // false at the end mark.
-  auto scan = [&](const u8* data, u32 entries) {
-    for (u32 i = 0; i < entries; ++i) {
-      const u8 b = data[i * FAT_DIR_ENTRY_BYTES];
-      // A zero first byte ends the directory, so the sectors or clusters behind it are not read.
-      if (b == 0) return false;
-      if (all || b != FAT_DELETED_MARK) ++n;
-    }
-    return true;
+  auto countEntry = [&](const u8* e) {
+    if (all || e[0] != FAT_DELETED_MARK) ++n;
   };
   if (v->fatType != FAT_TYPE_32) {
-    u8 sector[FAT_SECTOR_BYTES];
-    const u32 sectors = v->RootDirSectors();
-    for (u32 i = 0; i < sectors; ++i) {
-      ZKSTATUS rc = fatfs::ReadDirSectors(this, sector, v->FirstRootSect() + i, 1);
-      if (rc != ZK_OK) return rc;
-      if (!scan(sector, DIR_ENTRIES_PER_BLOCK)) break;
-    }
+    ZKSTATUS rc = ScanFixedRoot(this, countEntry);
+    if (rc != ZK_OK) return rc;
     *count = n;
     return ZK_OK;
   }
   CLUSTER_BUFFER buffer(static_cast<u32>(v->sectorsPerCluster) * FAT_SECTOR_BYTES);
   if (!buffer.data) return ZK_NO_MEMORY;
-  u32 c = v->rootCluster;
-  fatfs::FAT_CHAIN_GUARD passed;
-  for (u32 steps = 0; c != 0 && c < FAT_END_MARK; ++steps) {
-    if (steps >= v->clusterCount || !passed.Visit(c)) return ZK_INVALID_CLUSTER;   // a cyclic root chain
-    ZKSTATUS rc = ReadCluster(c, buffer.data);
+  CHAIN_WALK walk(v, v->rootCluster);
+  // Set at the end mark; the clusters behind it are neither read nor looked up.
+  bool ended = false;
+  while (!ended && walk.Next()) {
+    ZKSTATUS rc = ReadCluster(walk.Cluster(), buffer.data);
     if (rc != ZK_OK) return rc;
-    if (!scan(buffer.data, v->sectorsPerCluster * DIR_ENTRIES_PER_BLOCK)) break;
-    c = v->GetNextCluster(c);
+    ended = !ScanEntries(buffer.data, v->sectorsPerCluster * DIR_ENTRIES_PER_BLOCK, countEntry);
+  }
+  // Without an end mark the chain has to end properly. A 0 is taken as an end here, but
+  // FAT_CHAIN_END itself, one below FAT_END_MARK, is not.
+  if (!ended && walk.Cluster() != 0 && walk.Cluster() < FAT_END_MARK) {
+    return walk.Stop() == CHAIN_STOP::CYCLE ? ZK_INVALID_CLUSTER : ZK_SECTOR_NOT_FOUND;
   }
   *count = n;
   return ZK_OK;
@@ -207,21 +269,17 @@
   // Size 0 marks nothing. Directory entries carry size 0 too, which is why MarkEntryClusters sends
   // them another way.
   if (GetU32(entry + 28) == 0) return ZK_OK;
-  u32 c = GetEntryStartCluster(entry, v->fatType);
-  fatfs::FAT_CHAIN_GUARD passed;
-  for (u32 steps = 0; c > 1 && c < FAT_CHAIN_END && steps <= v->clusterCount; ++steps) {
-    // Damage ends the walk without an error: the clusters marked so far stay marked and the result
-    // is still ZK_OK.
-    if (c > v->MaxCluster() || !passed.Visit(c)) break;   // beyond the volume, or a cycle
-    Mark(map, c);
-    c = v->GetNextCluster(c);
-  }
+  // Damage ends the walk without an error: the clusters marked so far stay marked and the result
+  // is still ZK_OK. The reason for the stop is therefore not asked for.
+  CHAIN_WALK walk(v, GetEntryStartCluster(entry, v->fatType));
+  while (walk.Next()) Mark(map, walk.Cluster());
   return ZK_OK;
 }
 
 // Marks the clusters of a directory and of all directories below it, but not those of the files in
 // them. Pending directories are kept on a list instead of recursing. Marks already in the map
-// count as visited, so a directory marked beforehand is neither read nor followed.
+// count as visited, so a directory marked beforehand is neither read nor followed. The clusters of
+// a directory behind its end mark are marked without being read.
 ZKSTATUS FAT_FILESYSTEM::MarkDirectoryTree(u32 directory, USAGE_BITMAP* map) {
   if (!map || !volumeInfo) return ZK_BAD_PARAMETER;
   FAT_VOLUME_INFO* v = volumeInfo;
@@ -239,33 +297,26 @@
   // Cluster numbers start at 2, so the last one is clusterCount + 1 and the bitmap needs two bits
   // more than there are clusters.
   if (walked.Create(v->clusterCount + 2, false) != ZK_OK) return ZK_NO_MEMORY;
-  // Subdirectories of the entries in data; false at the end mark.
-  auto collect = [&](const u8* data, u32 entries, u32 depth) {
-    for (u32 i = 0; i < entries; ++i) {
-      const u8* e = data + i * FAT_DIR_ENTRY_BYTES;
-      if (e[0] == 0) return false;
-      // Dot entries point back to the directory or its parent, and pieces of long names have no
-      // start cluster of their own.
-      if (!IsDirectoryEntry(e) || e[11] == FAT_ATTR_LONG_NAME || e[0] == '.') continue;
-      const u32 s = GetEntryStartCluster(e, v->fatType);
-      if (!fatfs::IsDataCluster(v, s) || Marked(map, s) || walked.IsSet(s)) continue;
-      if (depth + 1 > kMaxTreeDepth) {
-        DbgPrintf("FAT_FILESYSTEM::MarkDirectoryTree: directory at cluster %lu is nested too deeply\n", s);
-        continue;
-      }
-      pending.push_back({s, depth + 1});
-    }
-    return true;
+  auto seen = [&](u32 c) { return Marked(map, c) || walked.IsSet(c); };
+  // Of the directory whose entries are being scanned.
+  u32 depth = 0;
+  auto queueSubdirectory = [&](const u8* e) {
+    // Dot entries point back to the directory or its parent, and pieces of long names have no
+    // start cluster of their own.
+    if (!IsDirectoryEntry(e) || e[11] == FAT_ATTR_LONG_NAME || e[0] == '.') return;
+    const u32 s = GetEntryStartCluster(e, v->fatType);
+    if (!fatfs::IsDataCluster(v, s) || seen(s)) return;
+    if (depth + 1 > kMaxTreeDepth) {
+      DbgPrintf("FAT_FILESYSTEM::MarkDirectoryTree: directory at cluster %lu is nested too deeply\n", s);
+      return;
+    }
+    pending.push_back({s, depth + 1});
   };
   // A fixed root lies outside the clusters, so nothing is marked for it and only its
   // subdirectories are queued.
   if (fatfs::IsFixedRoot(v, directory)) {
-    u8 sector[FAT_SECTOR_BYTES];
-    for (u32 i = 0; i < v->RootDirSectors(); ++i) {
-      ZKSTATUS rc = fatfs::ReadDirSectors(this, sector, v->FirstRootSect() + i, 1);
-      if (rc != ZK_OK) return rc;
-      if (!collect(sector, DIR_ENTRIES_PER_BLOCK, 0)) break;
-    }
+    ZKSTATUS rc = ScanFixedRoot(this, queueSubdirectory);
+    if (rc != ZK_OK) return rc;
   } else {
     pending.push_back({directory == 0 ? v->rootCluster : directory, 0});
   }
@@ -274,25 +325,27 @@
     pending.pop_back();
     // A directory already marked (reached twice, or an entry naming an ancestor)
     // is not entered again.
-    if (Marked(map, d.cluster) || walked.IsSet(d.cluster)) continue;
+    if (seen(d.cluster)) continue;
+    depth = d.depth;
     bool ended = false;
-    u32 c = d.cluster;
-    for (u32 steps = 0;; ++steps) {
-      // A chain that leaves the data clusters is an error here, unlike in MarkChainInMap. Marks
-      // set before it remain in the map.
-      if (!fatfs::IsDataCluster(v, c)) return ZK_SECTOR_NOT_FOUND;
+    CHAIN_WALK walk(v, d.cluster);
+    while (walk.Next()) {
+      const u32 c = walk.Cluster();
       // A chain running into clusters already marked joins another directory.
-      if (steps >= v->clusterCount || Marked(map, c) || walked.IsSet(c)) break;
+      if (seen(c)) break;
       walked.SetBit(c);
       Mark(map, c);
+      // After the end mark the rest of the chain is still marked, since those clusters belong to
+      // the directory, but they hold no entries and need not be readable.
+      if (ended) continue;
       ZKSTATUS rc = ReadCluster(c, buffer.data);
       if (rc != ZK_OK) return rc;
-      // After the end mark the rest of the chain is still marked, since those clusters belong to
-      // the directory, but their contents are no longer taken as entries.
-      if (!ended) ended = !collect(buffer.data, spc * DIR_ENTRIES_PER_BLOCK, d.depth);
-      const u32 next = v->GetNextCluster(c);
-      if (next >= FAT_CHAIN_END) break;
-      c = next;
+      ended = !ScanEntries(buffer.data, spc * DIR_ENTRIES_PER_BLOCK, queueSubdirectory);
+    }
+    // A chain that leaves the data clusters is an error here, unlike in MarkChainInMap. Marks set
+    // before it remain in the map. A joined or cyclic chain stopped at a data cluster and passes.
+    if (!fatfs::IsDataCluster(v, walk.Cluster()) && walk.Stop() != CHAIN_STOP::END) {
+      return ZK_SECTOR_NOT_FOUND;
     }
   }
   return ZK_OK;
